Several tiled drawing tests promise more than they check. FillsEveryHostFormatAndLayout ties each row pitch to a single base pivot, and each pairing of pitch and premultiplication to a single origin. ConvertsOnlyWhenNeeded and ReusesLargerTargetsAndReplacesSmallerOnes never look at the pixels they draw. RefusesBadImagesBeforeDrawing does not confirm that an empty image writes nothing, and ThreadsDrawAtOnce compares only what its last round leaves behind. A wrong image can therefore pass. These tests should examine the pixels of those draws and let every pitch meet every pivot and both origins, with the existing checks kept.

The clearest fault is in FillsEveryHostFormatAndLayout. It picks the pivot with caseIndex % 3 and the origin with caseIndex++ % 2, and its comment claims that pivot, origin and pitch combinations vary across the 120 cases. The pitch is the innermost loop and has three values, so caseIndex % 3 is simply the position of the pitch. Pivot and pitch move in lockstep, and each pitch only ever sees one pivot.

The origin suffers in a similar way. Premultiplication has two values and sits directly outside the pitch, so the pair of them repeats every six cases, and six is also a multiple of two. The third pitch falls on cases 2, 8, 14 and so on for the first premultiplication, always origin index 0, and on cases 5, 11, 17 for the second, always origin index 1. A mistake that needs that pitch, unpremultiplied colour and the other origin together would go unseen.

For the pivot I keep the rotation but shift it by one after each group of three, using (caseIndex + caseIndex / 3) % 3. Case 0 still gives pivot index 0. Case 3, which has the same pitch, gives index 0 today and (3 + 1) % 3 = 1 afterwards, and case 6 gives (6 + 2) % 3 = 2. So each pitch meets all three pivots, while the three pitches of one format, layout and premultiplication still use three different pivots between them.

For the origin I prefer a real loop over more index arithmetic. A rotated origin would either stay fixed within a group or need a formula that nobody wants to verify by hand. Looping turns 120 draws into 240 draws of a 20 × 10 image, which I consider cheap. Adding a loop over the pivots as well would give 720 draws, and the shifted rotation already provides the pairings that matter. The trace message also gains the origin, because two draws now share the same format, layout and row bytes.

The regrouping should not bring new pattern values into this test. Each format, layout and premultiplication already draws at all three pivots, and the origin only decides which memory row holds which frame row. Only the pairing with pitch and origin is new, so I expect the current program to satisfy it.

ConvertsOnlyWhenNeeded verifies which converter pipelines exist after a draw, but it never sets a drawing function and never reads the image. If a pass were made and then produced the wrong bytes, this test would stay green. Installing the pattern and calling ExpectPattern after the draw ties the choice of pass to its result. It also gives the F32 case with PreMultiplication::Opaque a pixel check. That case expects neither pass to run, so the pattern should arrive as the effect draws it. A trace with the format and premultiplication identifies the failing case, since ExpectPattern itself reports only a pixel position.

ReusesLargerTargetsAndReplacesSmallerOnes has the same blind spot in a more sensitive place. It confirms that a 20 × 10 render gets the same texture as the earlier 50 × 30 one, yet the HostImage is local to the lambda and disappears unexamined. Reuse is exactly where texels from an earlier render could leak into a later image, so comparing pointers and sizes covers only half of the behaviour.

Calling ExpectPattern there with the pivot fixed at (0, 0) would not be enough. The pattern depends on the frame position, so a leftover texel at (0, 0) from the first render would equal the one that the second render expects. I therefore give each render its own pivot: (0, 0), then (60, 40), then (7, 90). Host pixel (0, 0) of the second render must then hold frame position (60, 40), and a leftover from position (0, 0) fails the comparison. The identity and size expectations remain as they are.

In RefusesBadImagesBeforeDrawing the comment says that an empty image draws nothing and writes nothing. The lines after that draw only confirm that no tile was noted and no output target was cached. The altered info still points at the memory of image, so one more Untouched check after the draw covers the second half of the sentence. It includes the guards and the row padding, because Untouched looks at the whole buffer.

ThreadsDrawAtOnce runs three rounds per thread to raise the chance that the draws overlap, but every round writes to the same image at the same pivot. For thread 0, rounds 0, 1 and 2 all draw at x pivot 0, and only what remains after round 2 is compared. If round 0 went wrong while the threads collided, round 2 would overwrite the evidence. Comparing inside the threads would find it, but it would also slow each thread between draws and so reduce the overlap that the rounds exist to create.

Instead, each thread gets one image per round, all allocated before the threads start and all compared after both have joined. The x pivot moves on by 20 each round, so thread 0 uses 0, 20 and 40 and thread 1 uses 50, 70 and 90. Contents left over from an earlier round then differ from what the next round must draw. Under the present lines a stale round 1 image would look correct, whereas afterwards its first pixel would show column 0 where column 20 is expected. The trace names the thread and the round.

What these tests should pin down is that a correct choice of target, pass or thread also yields the correct host bytes. The expected values all come from ExpectPattern and Untouched, which these tests already use, so no second description of the pixels can drift away from the first. No existing expectation is relaxed, and the change needs no new header.

@@ -350,17 +350,20 @@
                     // A negative extra subtracts from the negated size, so −4 gives −(rowSize +
                     // 4): the rows are padded and stored bottom-up.
                     const int rowBytes = extra < 0 ? -(rowSize - extra) : rowSize + extra;
-                    // caseIndex cycles pivots by three and origins by two, so across the 5 × 4 × 2
-                    // × 3 = 120 cases the pivot, origin and pitch combinations vary without adding
-                    // more loops.
-                    const auto& pivot = pivots[caseIndex % 3];
-                    const tq::NativeOrigin origin = origins[caseIndex++ % 2];
-                    SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", channels " << int(channels)
-                                                      << ", premultiplication " << int(premultiplication)
-                                                      << ", row bytes " << rowBytes);
-                    HostImage image(output, 20, 10, rowBytes);
-                    spy::GetSpy().DrawTiledToOutput(*mDevice, Info(20, 10, pivot[0], pivot[1], origin), image.info);
-                    ExpectPattern(image, output, pivot[0], pivot[1], origin);
+                    // The pitch repeats every three cases, so the pivot moves on by one more after
+                    // each group of three: over the 5 × 4 × 2 × 3 = 120 cases every pitch meets
+                    // every pivot, each time on both origins.
+                    const auto& pivot = pivots[(caseIndex + caseIndex / 3) % 3];
+                    ++caseIndex;
+                    for (const tq::NativeOrigin origin : origins) {
+                        SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", channels " << int(channels)
+                                                          << ", premultiplication " << int(premultiplication)
+                                                          << ", row bytes " << rowBytes << ", origin " << int(origin));
+                        HostImage image(output, 20, 10, rowBytes);
+                        spy::GetSpy().DrawTiledToOutput(*mDevice, Info(20, 10, pivot[0], pivot[1], origin),
+                                                        image.info);
+                        ExpectPattern(image, output, pivot[0], pivot[1], origin);
+                    }
                 }
             }
         }
@@ -429,6 +432,7 @@
 // Which pass runs: none when the effect draws in the output's format, "None" when the formats
 // differ, "Unmultiply" whenever the host wants unpremultiplied colour.
 TEST_F(TiledDrawingTest, ConvertsOnlyWhenNeeded) {
+    DrawPattern();
     struct Case {
         ChannelFormat format;
         PreMultiplication premultiplication;
@@ -449,8 +453,13 @@
         // targets seen afterwards come from this one draw.
         UseDevice(std::nullopt);
         // A 4 × 4 image with a 64-byte pitch fits the widest pixel used, 16 bytes of float RGBA.
-        HostImage image({c.format, PixelChannels::RGBA, c.premultiplication}, 4, 4, 64);
+        const Output output{c.format, PixelChannels::RGBA, c.premultiplication};
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << ", premultiplication "
+                                          << int(c.premultiplication));
+        HostImage image(output, 4, 4, 64);
         spy::GetSpy().DrawTiledToOutput(*mDevice, Info(4, 4, 0, 0, tq::NativeOrigin::TopLeft), image.info);
+        // The right pass must also give the right pixels.
+        ExpectPattern(image, output, 0, 0);
         // mConverters[0] is checked against the "None" expectation and mConverters[1] against
         // "Unmultiply". U8 and I16 expect "None", so the effect's format for them differs from
         // OutputFormat's.
@@ -555,19 +564,24 @@
 
 TEST_F(TiledDrawingTest, ReusesLargerTargetsAndReplacesSmallerOnes) {
     UseDevice(std::nullopt);
-    auto render = [&](int width, int height) {
+    DrawPattern();
+    // Each render has its own pivot, so a texel that an earlier render left in a reused target
+    // differs from the one expected in its place.
+    auto render = [&](int width, int height, int pivotX, int pivotY) {
         HostImage image({}, width, height, width * 4);
-        spy::GetSpy().DrawTiledToOutput(*mDevice, Info(width, height, 0, 0, tq::NativeOrigin::TopLeft), image.info);
+        spy::GetSpy().DrawTiledToOutput(*mDevice, Info(width, height, pivotX, pivotY, tq::NativeOrigin::TopLeft),
+                                        image.info);
+        ExpectPattern(image, {}, pivotX, pivotY);
         // A raw pointer to the cached target lets later renders be compared against it by
         // identity.
         return Cache().mOutputRenderTargets.at(Format::R8G8B8A8_UNORM).get();
     };
-    Texture* first = render(50, 30);
+    Texture* first = render(50, 30, 0, 0);
     // 20 × 10 fits inside 50 × 30, so the same texture is expected to be reused.
-    EXPECT_EQ(render(20, 10), first);
+    EXPECT_EQ(render(20, 10, 60, 40), first);
     // 60 is wider than 50, so the target is replaced, and the replacement is sized to the new
     // image alone: 60 × 12, not 60 × 30.
-    Texture* larger = render(60, 12);
+    Texture* larger = render(60, 12, 7, 90);
     EXPECT_EQ(larger->GetDescription().mWidth, 60);
     EXPECT_EQ(larger->GetDescription().mHeight, 12);
 }
@@ -643,6 +657,7 @@
     spy::GetSpy().DrawTiledToOutput(*mDevice, Info(4, 0, 0, 0, tq::NativeOrigin::TopLeft), info);
     EXPECT_TRUE(mTiles.empty());
     EXPECT_TRUE(Cache().mOutputRenderTargets.empty());
+    EXPECT_TRUE(image.Untouched());
 }
 
 // FNV-1a of the pixel bytes of every row (padding left out).
@@ -825,26 +840,38 @@
     // need different passes and targets.
     const Output outputs[] = {{ChannelFormat::U8, PixelChannels::RGBA, PreMultiplication::UnPreMultiplied},
                               {ChannelFormat::F32, PixelChannels::RGB, PreMultiplication::PreMultiplied}};
-    std::vector<std::unique_ptr<HostImage>> images;
-    for (const Output& output : outputs) {
-        images.push_back(std::make_unique<HostImage>(output, 21, 13, int(tq::GetBytesPerPixel(output.channels, output.format)) * 21));
-    }
+    // Every round draws into an image of its own, so that a later round cannot cover up an
+    // earlier one that went wrong.
+    constexpr int kRounds = 3;
+    std::unique_ptr<HostImage> images[2][kRounds];
+    for (size_t t = 0; t < 2; ++t) {
+        const int rowBytes = int(tq::GetBytesPerPixel(outputs[t].channels, outputs[t].format)) * 21;
+        for (auto& image : images[t]) image = std::make_unique<HostImage>(outputs[t], 21, 13, rowBytes);
+    }
+    // The x pivots are 0, 20 and 40 on the first thread and 50, 70 and 90 on the second, so
+    // contents left over from another round do not pass for the expected ones.
+    auto pivotX = [](size_t t, int round) { return int(t) * 50 + round * 20; };
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 2; ++t) {
         // Both threads share the device, its cache and the global spy, but each writes only its
-        // own image, with x pivots 0 and 50. Three rounds each raise the chance that the draws
-        // overlap.
+        // own images. Three rounds each raise the chance that the draws overlap.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-                spy::GetSpy().DrawTiledToOutput(*mDevice, Info(21, 13, int(t) * 50, 7, tq::NativeOrigin::TopLeft),
-                                                images[t]->info);
+            for (int round = 0; round < kRounds; ++round) {
+                spy::GetSpy().DrawTiledToOutput(*mDevice,
+                                                Info(21, 13, pivotX(t, round), 7, tq::NativeOrigin::TopLeft),
+                                                images[t][round]->info);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     // The checks run only after both threads have joined, so the images are no longer being
     // written.
-    for (size_t t = 0; t < 2; ++t) ExpectPattern(*images[t], outputs[t], int(t) * 50, 7);
+    for (size_t t = 0; t < 2; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
+            ExpectPattern(*images[t][round], outputs[t], pivotX(t, round), 7);
+        }
+    }
 }
 
 }  // namespace
